Running mkassets with only `--models`, or with any other lone argument that begins with two dashes, treats that argument as a run folder and writes pictures there. The one-line usage text also does not say what either form writes. Such an argument should be refused with a message naming the problem, and `--help` should print a usage text that explains both forms and the exit statuses.

At present `main` decides almost entirely by argument count. Three entries in `argv` with `--models` in the middle go to `writeModels`, and any call with `argc == 2` goes straight to `writePictures`. The comment above these tests even admits that `--models` alone is taken as a run folder. Somebody who forgets the data folder therefore gets no hint about the mistake. The usage line is reached only for other argument counts or a wrong first word of two, and it names the two forms without saying what they write.

Two inputs show the effect. With `mkassets --models`, `argc` is 2, so the present code calls `writePictures("--models")`, which probably leaves a folder of that name in the current directory, and the status is 0 if the writes succeed. With the new code the same call prints `mkassets: --models needs a data folder`, then the usage text, and returns 2. With `mkassets --help`, the present code again treats the word as a folder, whereas the new code prints the usage text and returns 0, because the user asked for it and nothing went wrong.

I put the text into a `printUsage` helper because both the help request and the error path need it, and two copies would drift apart. It describes each form, what it writes, and the three exit statuses, which so far stand only in a source comment. An option parser would be too much for two forms, so I keep the direct `strcmp` tests that `main` already uses. I also keep `std::printf` to stdout, since the usage line goes there today. The folder and file names in the text have to be checked against `writePictures` and `writeModels`, because a help text that names the wrong places is worse than a short one.

The one restriction is that a lone argument starting with two dashes no longer works as a run folder. A folder that really has such a name can still be given as `./--name`, and the comment in `main` says so. I test for two dashes and not one, because the only option the tool has uses that form and a narrower rule takes fewer folder names away. An argument such as `-h` is therefore still a run folder. A bare `--` is reported as an unknown option. The comment on exit statuses must change too, as its remark about `--models` alone becomes false and 0 now also covers the help request.

A check should pin down that `--models` alone and a misspelling such as `--model` return 2 and create no folder, and that `--help` returns 0 and also creates none. It should also confirm that an ordinary run folder and `--models` with a data folder still reach `writePictures` and `writeModels` with the same 0 or 1 result. A call without arguments should still return 2, now with the longer text.

@@ -85,14 +85,40 @@
     return ok;
 }
 
+// Both forms of the command with what each one writes, and the exit statuses of main.
+void printUsage()
+{
+    std::printf(
+        "usage: mkassets <run folder>\n"
+        "       mkassets --models <data folder>\n"
+        "       mkassets --help\n"
+        "\n"
+        "  <run folder>            write the pictures: bone.bmp into the run folder itself,\n"
+        "                          the others into data/ and data/sky/ below it\n"
+        "  --models <data folder>  write the OBJ and MTL models into the data folder\n"
+        "  --help                  show this text\n"
+        "\n"
+        "exit status: 0 on success, 1 when a write failed, 2 for wrong arguments\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status is 0 when every file was written, 1 when any write failed and 2 for other
-    // arguments; any two-argument call, even --models alone, is taken as a run folder.
+    // Exit status is 0 when every file was written or help was asked for, 1 when any write
+    // failed and 2 for other arguments. A lone argument starting with "--" is never taken as a
+    // run folder; a folder with such a name can be given as ./--name.
     if (argc == 3 && std::strcmp(argv[1], "--models") == 0) return writeModels(argv[2]) ? 0 : 1;
-    if (argc == 2) return writePictures(argv[1]) ? 0 : 1;
-    std::printf("usage: mkassets <run folder> | mkassets --models <data folder>\n");
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--models") == 0)
+        std::printf("mkassets: --models needs a data folder\n");
+    else if (argc == 2 && std::strncmp(argv[1], "--", 2) == 0)
+        std::printf("mkassets: unknown option %s\n", argv[1]);
+    else if (argc == 2)
+        return writePictures(argv[1]) ? 0 : 1;
+    printUsage();
     return 2;
 }
